When one of the spine tests fails, its output often hides the reason. A script that does not parse is reported, but the test then carries on without any input and fails again for unrelated reasons. A whole-program run with the wrong exit status shows little more than a number. Checks on the data files a run leaves behind do not say which file is wrong, and the unreadable-module test reads a last console line that may not exist. Make these failures explain themselves and stop a test whose script is bad, without weakening any check.

StartWithScript resets the machine, parses the script and installs it. The parse is guarded by ASSERT_TRUE, which on failure returns only from the function it stands in. The helper's own comment admits that the calling test goes on, without a script. HeadlessSetScript is then never reached, so the program starts with no keys coming. A run that waits for a key probably goes on until the headless time limit, 3600 virtual seconds by default, and then ends with status 124. The one useful line, the parse error, is followed by a string of failures that have nothing to do with it.

The second weakness is in RunWholeProgram, which hands back the std::optional<int> from HeadlessRun. When a status check fails, GoogleTest prints such an optional as little more than the number in parentheses. For a program that ends a fatal error with that error's code, the number is a start, but it does not say whether a runtime error was raised at all, which file operation was behind it, or what the program had written by then.

For the script I let the helper throw std::invalid_argument. GoogleTest catches an exception that leaves a test body, reports its text as that test's failure and goes on with the next test. The stack unwinds normally, so a TempDirectory in the test still restores the previous directory. The other choice is to keep the ASSERT and wrap every call in ASSERT_NO_FATAL_FAILURE, but then each new test has to remember the wrapper, and forgetting it brings the present behaviour back silently.

An exception carries no source line of its own, whereas ASSERT_TRUE at least gives the line inside the helper. I therefore give StartWithScript a defaulted std::source_location as its last parameter, the same technique that pc::RunError uses to find its caller. The default is evaluated at the call, so the message gives the line of the test that passed the bad script. Calls with one or two arguments compile as before.

Take a test that passes "wait one\n" by mistake. At present the failure is reported inside the helper and the test then runs the program with no script, so its later checks fail too. With the throw, the test ends at the call, and the only failure reads "the script passed at line N does not parse:" followed by the error from ParseScript, which names the bad line of the script. RunWholeProgram is never called in that test.

For the run I return a small struct, ProgramEnd, instead of the bare optional. It keeps the exit status, the virtual time, the runtime error code, the detail of the failed file operation and the console text. It has an operator== against int and an operator<<. GoogleTest uses the first to compare and the second to print a failing operand, so existing checks such as EXPECT_EQ(status, 2) keep their form. The alternative is to stream a report after every status check, which repeats the same text in each test and is easily left out of the next one.

The comparison has to mean exactly what it means now. operator== compares the stored optional with the int, so a run that simply returns, and so has no status, still differs from 0. Suppose a run expected to end with 0 ends with 5 because kebissue.idx cannot be created. Today the failure shows (5). With ProgramEnd it shows "exit status 5", the virtual seconds, "runtime error 5", the file operation in parentheses when the platform recorded one, and then the console output. A run stopped by the time limit shows no runtime error but a time of about 3600 seconds, which tells the two cases apart.

I fill the struct right after HeadlessRun returns rather than querying the machine while printing. A ProgramEnd then describes its own run even if a later HeadlessReset clears the machine before the value is printed. The detail comes from RuntimeErrorDetail, which backend.h declares, so I include that header directly instead of relying on the script header to bring it in.

In the unreadable-module test, NonEmpty(ConsoleLines()).back() is undefined behaviour when the console is empty, so the very regression that silences the program could crash the test binary instead of failing one test. I keep the lines in a variable and assert that there are some before I take the last one. With "keb.snd not found!" as the last line, the check passes as it does today. With no lines at all, the test stops with a message saying that the run wrote nothing to the console.

The remaining checks concern the files left after a run. They join two or three fs::exists calls with || or &&, so a failure prints the whole expression and leaves open which file caused it. I split them into one check per file. Together the separate checks demand the same as the joined ones, and each failure names its file. DataFilesExist stays as it is, because its answer during a run is a single yes or no. What needs pinning down here is that the current expectations still hold through ProgramEnd, and the existing status checks already do that for statuses 0, 1 and 2.

@@ -6,9 +6,13 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <regex>
+#include <source_location>
+#include <stdexcept>
 
 #include "display/palette.h"
+#include "platform/core/backend.h"
 #include "platform/headless/headless.h"
 #include "platform/headless/headless_script.h"
 #include "platform/pc.h"
@@ -23,26 +27,61 @@
 namespace fs = std::filesystem;
 
 // Resets the machine, then parses and installs the script; nothing runs until HeadlessRun. A
-// script that does not parse fails the ASSERT, which leaves this helper only: the calling test
-// goes on, without a script.
-void StartWithScript(const char* script, HeadlessOptions options = {}) {
+// script that does not parse throws: GoogleTest reports the message as the calling test's failure
+// and that test ends there, so it never runs without its input. `where` is the call's place.
+void StartWithScript(const char* script, HeadlessOptions options = {},
+                     std::source_location where = std::source_location::current()) {
     HeadlessReset(options);
     std::vector<ScriptEvent> events;
     std::string error;
-    ASSERT_TRUE(ParseScript(script, events, error)) << error;
+    if (!ParseScript(script, events, error)) {
+        throw std::invalid_argument("the script passed at line " + std::to_string(where.line()) +
+                                    " does not parse: " + error);
+    }
     HeadlessSetScript(std::move(events));
 }
 
+// How a run of the whole program ended. It compares with a number as its exit status does; a
+// check that fails prints the rest as well, to show why the run ended so.
+struct ProgramEnd {
+    std::optional<int> status;  // empty when the program simply returned
+    double seconds = 0.0;       // virtual time at the end
+    uint16_t errorCode = 0;     // the runtime error raised last, 0 = none
+    std::string errorDetail;    // the file operation behind it, if one failed
+    std::string console;
+};
+
+bool operator==(const ProgramEnd& end, int status) { return end.status == status; }
+
+// GoogleTest prints the operands of a failed check through this.
+std::ostream& operator<<(std::ostream& out, const ProgramEnd& end) {
+    if (end.status) {
+        out << "exit status " << *end.status;
+    } else {
+        out << "no exit status";
+    }
+    out << " after " << end.seconds << " virtual seconds";
+    if (end.errorCode != 0) out << ", runtime error " << end.errorCode;
+    if (!end.errorDetail.empty()) out << " (" << end.errorDetail << ")";
+    return out << ", console:\n" << end.console;
+}
+
 // The program as a back end runs it; `between` runs after the initialisation.
-std::optional<int> RunWholeProgram(const std::function<void()>& between = [] {}) {
-    // The result is the program's exit status, also when a fatal error ends the run early.
+ProgramEnd RunWholeProgram(const std::function<void()>& between = [] {}) {
+    ProgramEnd end;
+    // The status is the program's exit status, also when a fatal error ends the run early.
     // `between` shares the run with Main, so it finds the data files written and can spoil them
     // before Main opens them.
-    return HeadlessRun([&] {
+    end.status = HeadlessRun([&] {
         InitialiseProgram();
         between();
         Main();
     });
+    end.seconds = HeadlessSeconds();
+    end.errorCode = pc::RuntimeErrorCode();
+    end.errorDetail = RuntimeErrorDetail();
+    end.console = HeadlessConsoleOutput();
+    return end;
 }
 
 // Looks in the current directory and needs all three files. A false result says only that at least
@@ -85,7 +124,9 @@
     auto status = RunWholeProgram([&] { existedDuringRun = DataFilesExist(); });
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(existedDuringRun);
-    EXPECT_FALSE(fs::exists("keb.snd") || fs::exists("kebissue.idx") || fs::exists("kebissue.txt"));
+    EXPECT_FALSE(fs::exists("keb.snd"));
+    EXPECT_FALSE(fs::exists("kebissue.idx"));
+    EXPECT_FALSE(fs::exists("kebissue.txt"));
 
     const std::vector<std::string> expected = {
         "",
@@ -157,8 +198,11 @@
         fs::create_directory("keb.snd");  // there, but no file to open
     });
     EXPECT_EQ(status, 1);
-    EXPECT_EQ(NonEmpty(ConsoleLines()).back(), "keb.snd not found!");
-    EXPECT_TRUE(fs::exists("kebissue.idx") && fs::exists("kebissue.txt"));
+    const std::vector<std::string> lines = NonEmpty(ConsoleLines());
+    ASSERT_FALSE(lines.empty()) << "the run wrote nothing to the console";
+    EXPECT_EQ(lines.back(), "keb.snd not found!");
+    EXPECT_TRUE(fs::exists("kebissue.idx"));
+    EXPECT_TRUE(fs::exists("kebissue.txt"));
     EXPECT_EQ(pc::CurrentVideoMode(), 3);
 }
 
@@ -192,7 +236,9 @@
     auto status = RunWholeProgram([] { fs::remove("kebissue.idx"); });
     EXPECT_EQ(status, 2);
     EXPECT_EQ(HeadlessTextScreen()[0], "Our apologies, an error has occured.  Please contact a KEB member with the");
-    EXPECT_TRUE(fs::exists("keb.snd") && fs::exists("kebissue.txt"));  // nothing is cleaned up
+    // Nothing is cleaned up.
+    EXPECT_TRUE(fs::exists("keb.snd"));
+    EXPECT_TRUE(fs::exists("kebissue.txt"));
 }
 
 TEST(Spine, AFatalErrorInTheGraphicModeSwitchesToTextFirst) {
